Procedures in a pack often need the same input, output, condition or equation, and today each procedure has to write it out in full, so the copies can drift apart. Let a pack declare these once, under a top-level "shared" object holding "inputs", "outputs", "conditions" and "equations" by name. An element of a procedure's list takes one up with "use": "name", and any member it writes itself wins. A name that has no shared declaration, or a shared declaration with a "use" of its own, should fail the load with a clear text. Packs without "use" must load as before.

A procedure's four declaration lists are read element by element, and each element is the sole source of its record. read_input takes symbol, kind, meaning, required, type and choices straight from the one JsonValue it is given. read_output, read_condition and read_equation work the same way. Nothing in these readers can look anywhere else in the document, so a declaration that several procedures need has to be repeated in every one of them.

That repetition has a quiet failure mode. If one copy of an input gets a new upper bound and another does not, both are still well formed and the load succeeds. The two procedures then simply disagree. The pack reader is the right place to fix this, because the records it builds already hold complete declarations, and whatever consumes a Pack should not have to know that two of them came from the same text.

The Pack, Procedure and InputDecl records therefore stay as they are. I resolve the sharing while reading, so a loaded procedure looks exactly as if its author had written every member in place. The callers of pack_load, which include the benches, the linear algebra model and the engine tests, keep the same signature and the same result type.

The document needs two new words. A top-level "shared" object holds one table per list, under the same names that a procedure uses: "inputs", "outputs", "conditions" and "equations". An element refers to an entry with "use". I prefer an object with "use" to a bare string in the list, because a string element in "inputs" or "outputs" is accepted today and reads as a declaration full of defaults. Giving it a new meaning would change documents that load now, and it would leave no room for overrides.

Overrides matter because shared declarations are rarely identical down to the last member. Two procedures may want the same angle input under different symbols. The rule I choose is that a member which the element writes itself wins, and any other member comes from the shared entry. Members are replaced whole, so an element's own "choices" list takes the place of the shared one and is not joined to it.

The word "writes" needs to be exact. I test for the presence of the member, not for a value of the right JSON kind. An element that says "min": null then has no lower bound even when the shared entry has one, and "expr": null on an output removes a shared expression, since read_output already treats a null node as no expression. Without this, an author could add to a shared declaration but could not take anything away from it.

There are two ways to implement this. One is to build the shared InputDecl first and overlay the element on it, but then every field needs its own presence check, and so does every field of the other three records. The other is to pick, for each member name, the JsonValue it is read from, and then call the existing field readers on that value. I take the second: a small Declaration holds the element and its shared entry, and holder makes the choice in one place. Its find has the same meaning as JsonValue::find, so the lines that read "min", "max" and "diff" need no new wording.

Merging the two JSON objects into a new one before reading would also work, but it copies values for every use and leaves duplicate keys to think about. Two pointers into the parsed document cost nothing. They are safe because the document outlives the reading of the procedures, and a Declaration lives only while its one element is read.

Resolution can fail, and that affects the inputs. At present they are read in a plain loop that has no way to report an error, unlike outputs, conditions and equations, which go through read_each. I bring all four lists to one path, read_declarations, which resolves the element and then hands it to its reader. The order inside a procedure stays inputs, outputs, conditions, equations, so the first failure is still found in that order.

Consider a document whose "shared" has "inputs": {"angle": {"symbol": "theta", "kind": "angle", "type": "number", "min": 0, "max": 360}}, and a procedure input {"use": "angle", "symbol": "phi"}. The present code ignores both new words and produces an InputDecl with symbol "phi", an empty kind, an empty type, no bounds, and required true. With the new code the symbol is still "phi", while kind is "angle", type is "number", and the bounds are 0 and 360. required stays true, because neither object mentions it.

Now take a misspelt reference, {"use": "angel"}, against the same document. Today it loads as an input with every text empty, which would probably surface much later as a puzzling question or refusal. With the new code the load ends with "no angel in shared inputs". The same text results when the "shared" object or its "inputs" table is missing, or when the entry is not an object, because in all these cases there is no declaration to take members from.

A shared entry that itself has a "use" is the remaining case. Following it would need protection against cycles, and overrides across several levels would be hard to read in a pack. Ignoring it would bring back the silent half-empty declaration. I refuse it with "nested use of angle in shared inputs", which keeps resolution to a single step and leaves room to allow chains later.

Existing packs keep their results. With no "use", the shared pointer is null, holder always returns the element itself, and each reader receives what it receives now. A "use" that is not a string, or is the empty string, counts as no reference, in line with the reader's convention that a member of the wrong kind is absent. The one visible difference is for a document that already carries a textual "use" in such an element, which is now taken as a reference.

A test should pin the angle example field by field, including the symbol override and the two bounds. It should also cover "min": null removing a shared bound, and one shared output, condition and equation each, with the condition taking its required "diff" from the shared entry. Both failure texts deserve a case, and so does an element without "use" next to a filled "shared" object, to show that it is left alone. An entry that no procedure uses is not examined, so a test should not expect a fault inside one to end the load.

@@ -1,5 +1,6 @@
 // pack_load: the pack document read in its fixed order (kinds, relations, procedures, labels, the
-// top-level texts, terms and forms); the first failure ends the load.
+// top-level texts, terms and forms); the first failure ends the load. The document's "shared" is no
+// step of its own: a procedure's declaration looks into it when it names an entry with "use".
 #include <utility>
 
 #include "pack/pack_fields.hpp"
@@ -50,14 +51,50 @@
   return result;
 }
 
-InputDecl read_input(const json::JsonValue& input) {
+// One element of a procedure's "inputs", "outputs", "conditions" or "equations", with the shared
+// declaration it uses. A member that the element writes itself wins whatever its JSON kind, so a
+// null takes the shared member away; members are replaced whole, lists included.
+struct Declaration {
+  const json::JsonValue* own;
+  const json::JsonValue* shared;  // nullptr when the element uses none
+
+  // The value that the member `name` is read from.
+  const json::JsonValue& holder(std::string_view name) const {
+    return shared == nullptr || own->find(name) != nullptr ? *own : *shared;
+  }
+  const json::JsonValue* find(std::string_view name) const { return holder(name).find(name); }
+  std::string text(std::string_view name) const { return json_string_field(holder(name), name); }
+  std::vector<std::string> texts(std::string_view name) const { return json_string_list(holder(name), name); }
+  bool flag(std::string_view name, bool otherwise) const {
+    return detail::json_bool_field(holder(name), name, otherwise);
+  }
+};
+
+// The element `own` of a procedure's list, joined to the entry that its "use" names in the table
+// `list` of "shared". An absent or empty "use" joins nothing; an entry may not use another one.
+Loaded<Declaration> resolve_declaration(const json::JsonValue& own, const json::JsonValue* shared,
+                                        std::string_view list) {
+  const std::string name = json_string_field(own, "use");
+  if (name.empty()) return Declaration{&own, nullptr};
+  const json::JsonValue* table = shared != nullptr ? shared->find(list) : nullptr;
+  const json::JsonValue* entry = table != nullptr ? table->find(name) : nullptr;
+  if (entry == nullptr || !entry->is_object()) {
+    return std::unexpected("no " + name + " in shared " + std::string(list));
+  }
+  if (!json_string_field(*entry, "use").empty()) {
+    return std::unexpected("nested use of " + name + " in shared " + std::string(list));
+  }
+  return Declaration{&own, entry};
+}
+
+InputDecl read_input(const Declaration& input) {
   InputDecl result;
-  result.symbol = json_string_field(input, "symbol");
-  result.kind = json_string_field(input, "kind");
-  result.meaning = json_string_field(input, "meaning");
-  result.required = detail::json_bool_field(input, "required", true);
-  result.type = json_string_field(input, "type");
-  result.choices = json_string_list(input, "choices");
+  result.symbol = input.text("symbol");
+  result.kind = input.text("kind");
+  result.meaning = input.text("meaning");
+  result.required = input.flag("required", true);
+  result.type = input.text("type");
+  result.choices = input.texts("choices");
   result.min = detail::read_input_limit(input.find("min"));
   result.max = detail::read_input_limit(input.find("max"));
   result.min_length = detail::read_count(input.find("min_length"));
@@ -66,27 +103,27 @@
   return result;
 }
 
-Loaded<OutputDecl> read_output(const json::JsonValue& output) {
+Loaded<OutputDecl> read_output(const Declaration& output) {
   OutputDecl result;
   if (const json::JsonValue* node = output.find("expr"); node != nullptr && !node->is_null()) {
     Loaded<expr::ExprTree> tree = detail::read_expr(node);
     if (!tree) return std::unexpected(std::move(tree.error()));
     result.expr = std::move(*tree);
   }
-  result.symbol = json_string_field(output, "symbol");
-  result.kind = json_string_field(output, "kind");
-  result.meaning = json_string_field(output, "meaning");
-  return result;
-}
-
-Loaded<ConditionDecl> read_condition(const json::JsonValue& condition) {
-  std::string text = json_string_field(condition, "text");
+  result.symbol = output.text("symbol");
+  result.kind = output.text("kind");
+  result.meaning = output.text("meaning");
+  return result;
+}
+
+Loaded<ConditionDecl> read_condition(const Declaration& condition) {
+  std::string text = condition.text("text");
   Loaded<expr::ExprTree> diff = detail::read_expr(condition.find("diff"));
   if (!diff) return std::unexpected(std::move(diff.error()));
-  return ConditionDecl{std::move(text), std::move(*diff), json_string_field(condition, "op")};
-}
-
-Loaded<EquationDecl> read_equation(const json::JsonValue& equation) {
+  return ConditionDecl{std::move(text), std::move(*diff), condition.text("op")};
+}
+
+Loaded<EquationDecl> read_equation(const Declaration& equation) {
   Loaded<expr::ExprTree> lhs = detail::read_expr(equation.find("lhs"));
   if (!lhs) return std::unexpected(std::move(lhs.error()));
   Loaded<expr::ExprTree> rhs = detail::read_expr(equation.find("rhs"));
@@ -113,16 +150,33 @@
   return result;
 }
 
-Loaded<Procedure> read_procedure(const json::JsonValue& procedure) {
+// The elements of one of a procedure's declaration lists, each joined to the shared declaration it
+// uses and then read by `read`.
+template <typename T, typename Reader>
+Loaded<std::vector<T>> read_declarations(const json::JsonValue& procedure, std::string_view list,
+                                         const json::JsonValue* shared, Reader read) {
+  return read_each<T>(procedure, list, [&](const json::JsonValue& item) -> Loaded<T> {
+    Loaded<Declaration> declaration = resolve_declaration(item, shared, list);
+    if (!declaration) return std::unexpected(std::move(declaration.error()));
+    return read(*declaration);
+  });
+}
+
+// `shared` is the document's "shared" member, nullptr when it has none.
+Loaded<Procedure> read_procedure(const json::JsonValue& procedure, const json::JsonValue* shared) {
   Procedure result;
-  for (const json::JsonValue& input : list_items(procedure, "inputs")) result.inputs.push_back(read_input(input));
-  Loaded<std::vector<OutputDecl>> outputs = read_each<OutputDecl>(procedure, "outputs", read_output);
+  Loaded<std::vector<InputDecl>> inputs = read_declarations<InputDecl>(procedure, "inputs", shared, read_input);
+  if (!inputs) return std::unexpected(std::move(inputs.error()));
+  result.inputs = std::move(*inputs);
+  Loaded<std::vector<OutputDecl>> outputs = read_declarations<OutputDecl>(procedure, "outputs", shared, read_output);
   if (!outputs) return std::unexpected(std::move(outputs.error()));
   result.outputs = std::move(*outputs);
-  Loaded<std::vector<ConditionDecl>> conditions = read_each<ConditionDecl>(procedure, "conditions", read_condition);
+  Loaded<std::vector<ConditionDecl>> conditions =
+      read_declarations<ConditionDecl>(procedure, "conditions", shared, read_condition);
   if (!conditions) return std::unexpected(std::move(conditions.error()));
   result.conditions = std::move(*conditions);
-  Loaded<std::vector<EquationDecl>> equations = read_each<EquationDecl>(procedure, "equations", read_equation);
+  Loaded<std::vector<EquationDecl>> equations =
+      read_declarations<EquationDecl>(procedure, "equations", shared, read_equation);
   if (!equations) return std::unexpected(std::move(equations.error()));
   result.equations = std::move(*equations);
   result.key = json_string_field(procedure, "key");
@@ -167,7 +221,10 @@
   Loaded<std::vector<Relation>> relations = read_relations(document);
   if (!relations) return std::unexpected(std::move(relations.error()));
   pack.relations = std::move(*relations);
-  Loaded<std::vector<Procedure>> procedures = read_each<Procedure>(document, "procedures", read_procedure);
+  const json::JsonValue* shared = document.find("shared");
+  Loaded<std::vector<Procedure>> procedures = read_each<Procedure>(
+      document, "procedures",
+      [shared](const json::JsonValue& procedure) { return read_procedure(procedure, shared); });
   if (!procedures) return std::unexpected(std::move(procedures.error()));
   pack.procedures = std::move(*procedures);
 
